When the editor selects the large skin but one of its images is missing, it still uses that skin and draws the gap as an empty bitmap. If the background is the missing image, the window gets a size of zero by zero. If it is a control's picture, that control has nothing to show.

The editor should come up in the normal skin, at normal size, when that skin has an image the large one lacks and itself lacks none that the large one has. This also applies when the large skin was requested explicitly. In other cases the chosen skin stays.

The constructor stores the result of `decideSkinScale` in `skin`, installs the image source and calls `loadSkin`. `loadSkin` then walks `kSkinImages` and creates one `CBitmap` per row whose kind is not above 1, taking `largeName` or `name` according to `skin.large`. Neither of them checks afterwards whether the bitmaps are loaded, so the decision about the size is final before anyone knows whether the images for that size exist.

That matters because a missing resource does not fail loudly in this toolkit. `CBitmap` turns a name that the source does not have into a 0 x 0 bitmap whose `isLoaded` answers false. The slot in `skinImages` is therefore non-null and looks healthy to the code that uses it.

The worst case is the background. Both the constructor and `open` derive `rect` from `skinImages[kImgBack]`, and `open` also sizes the frame from it. Suppose the normal background is 800 wide and 500 high, and the large one is missing. Today the editor rectangle becomes top 0, left 0, bottom 0, right 0, and the frame is created with no area. The effect works, but the user gets a window with nothing in it, although a usable normal skin may be available.

A second example is a large skin with a background of 1600 by 1000 and one missing knob picture. Today the rectangle is correctly 0, 0, 1000, 1600, but the knob's slot holds an empty bitmap, so there is no picture to draw for it. With the new rule, and a normal skin that has every image, the editor loads the normal set and the rectangle is 0, 0, 500, 800, with the knob present. In the first example the result is the same 0, 0, 500, 800 instead of four zeros.

The obvious smaller fix is to replace just the missing image with its normal counterpart. I reject it because the two sets are drawn for different scales. A normal-size knob on a large page would cover only part of its area, and a normal-size background under controls placed for the large skin would shrink the window while the controls keep their large positions. The skin has to change as a whole, or not at all.

Changing it as a whole means that `skin` has to change too. A default `SkinScale` is scale 1 with `large` false, which is exactly the normal skin, so assigning `SkinScale{}` resets both fields together. The control coordinates are probably multiplied by `skin.scale` when the window is built. Replacing the bitmaps but keeping scale 2 would therefore spread the controls over four times the area of the background.

The next question is when the fallback is justified. A rule of "some large image is missing" is too eager, because an image may be missing from both sets. In that case moving to the normal skin gains nothing, and it would take the large skin away from a user who has it today. So the normal set has to supply at least one image that the large set lacks.

The reverse also needs a check. If the large set lacks a knob but the normal set lacks the background, switching would exchange a small gap for an empty window. I therefore also require that the normal set lacks nothing that the large set has. One helper that asks whether one set has an image missing from another answers both questions when it is called twice with its arguments swapped.

The order of the checks keeps the usual cases cheap. When `skin.large` is false, the set is loaded once and `loadSkin` returns, as it effectively does now. When the large set is complete, it also returns before any normal image is created. The second set is loaded only when the large one has a gap, and the set that loses is released immediately, so the editor never holds two sets beyond `loadSkin`.

Reference counts need care here. Each slot owns the one reference its creator gets, and the destructor gives those references back. With two sets in play there are three places that release one, so I move that loop into a helper that also clears the slots. On the fallback path the large bitmaps are forgotten first, and then the array is overwritten with the normal ones, whose references pass to `skinImages` unchanged. Rows whose kind is above 1 keep a null slot in both sets, and a null slot does not count as missing.

The window size must follow whichever set survives. The constructor already computes `rect` after `loadSkin`, so that order is right and stays. The same four-value rectangle is written out in the constructor and in `open`, so I put it in one helper that takes the background. The host's early question about the size and the size at open then come from the same calculation, whichever skin was settled on. The comment about the order of the `ERect` fields moves with it.

The fallback also overrides an explicit request for the large skin. `loadSkin` sees just the decision, not the reason for it, and I think that is correct: a request for a large window is not served by an empty one. The check belongs in the editor rather than in `decideSkinScale`, because that function works from facts about the system, and the images are first loaded here. Since the plug-in creates the editor together with the effect, the choice is settled well before a host opens the window.

There is one limit to what `isLoaded` tells us. It says whether the name gave a platform bitmap. Depending on the back-end, pixels may be decoded later, so a file that is present but damaged further in would probably still count as loaded. Detecting that would mean decoding the whole skin in the constructor, which would slow down the first creation of the plug-in in each process. I limit the rule to missing images.

A test should pin down four situations: a complete large set stays large, a large set without its background gives the normal rectangle and working controls, an image missing from both sets leaves the large skin in place, and a normal set with its own gap does not replace a large one that has that image. The constructor installs the image source itself, so such a test probably needs a way to make `skinImageSource` return a reduced set, and that still has to be checked. With complete skins of both sizes, the bitmaps, the scale and the rectangle are the same as today.

@@ -1,5 +1,7 @@
 /*
- * Runs the editor's life cycle. The skin bitmaps live as long as the editor, while pages,
+ * Runs the editor's life cycle. The constructor settles the skin size for good, taking the normal
+ * skin when the large one has gaps and the normal one can stand in for all of it.
+ * The skin bitmaps live as long as the editor, while pages,
  * controls, read-outs and the about view are rebuilt at each open and released at each close. open
  * builds in a fixed order, then stores the UI thread and the open flag before the first refresh.
  * idle first applies the values that other threads queued, then runs the base idle and two hint
@@ -20,36 +22,94 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// One slot per row of kSkinImages. A filled slot owns one reference, which releaseImages gives
+// back.
+using ImageSet = std::array<CBitmap*, kNumSkinImages>;
+
+// Loads the skin in one size. An image that the source does not have still fills its slot, with a
+// 0 x 0 bitmap that is not loaded.
+ImageSet loadImages(bool large) {
+  ImageSet images{};
+  for (int i = 0; i < kNumSkinImages; ++i) {
+    const SkinImage& row = kSkinImages[i];
+    // Rows whose kind is above 1 are not loaded, and their slot stays null.
+    if (row.kind > 1) continue;
+    images[i] = new CBitmap(large ? row.largeName : row.name);
+  }
+  return images;
+}
+
+void releaseImages(ImageSet& images) {
+  for (CBitmap*& image : images) {
+    if (image) image->forget();
+    image = nullptr;
+  }
+}
+
+// A null slot is a row that is never loaded, so it does not count as missing.
+bool isMissing(const CBitmap* image) { return image && !image->isLoaded(); }
+
+bool hasGaps(const ImageSet& images) {
+  for (const CBitmap* image : images) {
+    if (isMissing(image)) return true;
+  }
+  return false;
+}
+
+// True when `images` has at least one image that is missing from `other`.
+bool fillsGapOf(const ImageSet& images, const ImageSet& other) {
+  for (int i = 0; i < kNumSkinImages; ++i) {
+    if (isMissing(other[i]) && !isMissing(images[i])) return true;
+  }
+  return false;
+}
+
+// The window is as large as the background. ERect runs top, left, bottom, right, so the height
+// comes before the width.
+ERect windowRect(const CBitmap& back) {
+  return {0, 0, static_cast<VstInt16>(back.getHeight()), static_cast<VstInt16>(back.getWidth())};
+}
+
+}  // namespace
+
 CGui::CGui(AudioEffect* owner, IEffectLink* effectLink) : CKstEditor(owner), link(effectLink) {
   // The scale is decided before the skin loads, because loadSkin picks the large or normal file
-  // names from skin.large.
+  // names from skin.large. loadSkin may still go back to the normal skin, so the scale is final
+  // only after it.
   skin = decideSkinScale(gatherSkinScaleFacts());
   VSTGUI::setImageSource(skinImageSource());
   loadSkin();
   for (auto& value : pendingValues) value.store(0.f, std::memory_order_relaxed);
   for (auto& bits : pendingBits) bits.store(0, std::memory_order_relaxed);
-  // The rectangle is known before open so that getRect can answer early; ERect runs top, left,
-  // bottom, right, so the height comes before the width.
-  rect = {0, 0, static_cast<VstInt16>(skinImages[kImgBack]->getHeight()),
-          static_cast<VstInt16>(skinImages[kImgBack]->getWidth())};
+  // The rectangle is known before open so that getRect can answer early.
+  rect = windowRect(*skinImages[kImgBack]);
 }
 
 CGui::~CGui() {
   // An open window is closed first, so the controls that draw the bitmaps are released before the
   // bitmaps are forgotten.
   if (guiFrame) close();
-  for (CBitmap* image : skinImages) {
-    if (image) image->forget();
-  }
+  releaseImages(skinImages);
 }
 
 void CGui::loadSkin() {
-  for (int i = 0; i < kNumSkinImages; ++i) {
-    const SkinImage& row = kSkinImages[i];
-    // Rows whose kind is above 1 are not loaded, and their slot stays null.
-    if (row.kind > 1) continue;
-    skinImages[i] = new CBitmap(skin.large ? row.largeName : row.name);
-  }
+  skinImages = loadImages(skin.large);
+  if (!skin.large || !hasGaps(skinImages)) return;
+
+  // The normal skin takes over only when it fills a gap and opens none of its own; otherwise the
+  // large skin stays, gaps included.
+  ImageSet normalImages = loadImages(false);
+  if (!fillsGapOf(normalImages, skinImages) || fillsGapOf(skinImages, normalImages)) {
+    releaseImages(normalImages);
+    return;
+  }
+  // The whole set is exchanged together with the scale, because images of the two sizes do not fit
+  // one layout.
+  releaseImages(skinImages);
+  skinImages = normalImages;
+  skin = SkinScale{};
 }
 
 bool CGui::open(void* parentWindow) {
@@ -57,7 +117,7 @@
   AEffGUIEditor::open(parentWindow);
   CFrame::UIScope scope;
   CBitmap* back = skinImages[kImgBack];
-  rect = {0, 0, static_cast<VstInt16>(back->getHeight()), static_cast<VstInt16>(back->getWidth())};
+  rect = windowRect(*back);
   guiFrame = new CFrameCM(CRect(0, 0, back->getWidth(), back->getHeight()), this);
   // When the frame cannot open in the parent, the frame is closed and the base editor's open is
   // undone before failing.
